The level test for the schedule form scrolls each grid by its scroll bar only downwards. No check is made directly after the jump back to the start, and nothing turns the mouse wheel, although users do both. It would also pass if a grid ignored its scroll bar, or if a plan row and its actual row drifted apart inside a level item. Please have the test cover scrolling back up and the wheel over each of the three grids. It should also show that the items really move to the end and back, and that the two rows meet. Existing checks must stay.

The scroll test goes through the grids `body(0)`, `body(1)` and `body(2)` of `frmB090`. For each one it triggers `SliderSingleStepAdd` in groups of 1, 3 and 10, compares the items with both neighbouring grids after each group, and compares again after `SliderToMaximum`. Then it triggers `SliderToMinimum`, processes events and moves on to the next grid without comparing anything.

So every single step goes downwards. A step up is a different input for a form that has to keep a grid of single item rows beside grids with two rows per item: the form starts from a higher row and probably has to settle the pair in the other direction. A mistake that appears only on the way up passes today. The return to the start is covered only indirectly, because the next grid's first comparison comes after one more downward step, and after the last grid no comparison follows at all.

The second weakness is that the comparison is satisfied by grids that stand still. Suppose the scroll bar of `body(1)` did nothing. The items would stay with item 1 at the top, both other grids would stay beside them, and every comparison after 1, 3 and 10 steps and at the end would pass, just as it did when the form opened. The test would claim that scrolling keeps the rows level without any scrolling having taken place.

The third weakness is inside the comparison. It checks the item's top against the plan row's top and the item's bottom against the actual row's bottom, each within 1 pixel. Take an item from 100 to 140, a plan row from 100 to 110 and an actual row from 130 to 140. Both present checks pass, although 20 pixels between the two rows belong to neither. With a third check of the plan row's bottom against the actual row's top, 110 against 130 fails, while 119 against 120 passes.

I keep the same tolerance of 1 for that seam. A table view may leave one pixel for its grid line between two rows, and the two outer checks already allow that much. An exact comparison would test how the grid draws its lines, which is not what this test is about.

For the way up I repeat the groups of 1, 3 and 10 with `SliderSingleStepSub`, starting from the end of the grid. This mirrors the downward walk and begins where the position is most unusual, because the last page need not start where a downward step would have stopped. After these groups the bar still goes to its minimum, so each grid starts its own walk from the top as it does now.

To prove movement I look at `items.TopRow()` in two places. At the end of any of the three grids it must be greater than 1, and back at the start it must be 1. With the motionless `body(1)` from above, the value at the end is 1, so the first expectation fails and its message names the grid. I read the item grid even when another grid is scrolled, because the items following along is the behaviour the user depends on. This assumes that the form holds more items than it shows at once, which is probably so, since dragging to the end would otherwise mean little.

I do not require an exact top row after each group of steps. One step in a grid with two rows per item covers half an item, and how the form rounds that is its own decision, which these lines do not settle. An exact number there would fix a rounding rule that nobody has asked this test to fix. The two ends carry no such ambiguity.

The wheel deserves its own test, because it does not go through `triggerAction`. `frmB090` keeps a flag, `mblnWheel`, for the time a wheel event is being delivered to a grid, so the form treats this input specially. I send a `QWheelEvent` to the middle of the grid's viewport with an angle delta of 120 upwards or -120 downwards, which is one notch of an ordinary mouse. Five notches down and five up over each grid, with a comparison after every notch, cover both directions.

In the wheel test I compare levels only and leave out the movement expectations. The form may hand a wheel to whatever holds the grid in some situations, for example when the grid lacks the focus, and that choice would have to be checked in the form before a test relied on it. The failure message gives the grid, the notch, the direction and the item at the top, so a reader can tell whether the items had moved.

These additions would repeat the pair of comparisons and the text that describes the position many times over. One small helper now takes the form and a description, appends the item at the top, and compares the items with `body(1)` and `body(2)`. The existing comparisons after opening, after each downward group and at the end go through it as well. None of them is lost, and the messages for the opening and the end gain the item number that previously only the step messages carried. The alternative of copying the pair everywhere would invite a place that checks only one of the two grids.

Both existing tests share the scrolling routine, so the job without a works period gets the upward walk and the end checks without further work. The wheel test uses the ordinary job only, because the form's handling of the wheel is unlikely to depend on how many month columns there are. The screenshot is still taken after the last grid has returned to its start. The only new include is the one for `QWheelEvent`, and the comment at the head of the file has to mention the way back up and the wheel so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The schedule form's items stand level with their plan and actual rows:
 // each item row of the item grid spans exactly the two rows of the bar grid
 // and of the progress grid beside it, at the top and as the user scrolls
-// any of the three grids.
+// any of the three grids down and back up, by its scroll bar or with the
+// mouse wheel.
 
 #include "ScheduleFixture.h"
 #include "documents/schedule_report/B090/frmB090.h"
@@ -10,6 +11,7 @@
 #include <QAbstractSlider>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWheelEvent>
 #include <optional>
 
 using namespace scheduletest;
@@ -45,9 +47,32 @@
                                     << pairs.objectName().toStdString() << " (top row "
                                     << pairs.TopRow() << ")";
         EXPECT_NEAR(it->first, plan->first, 1) << where << ": item " << item << " top";
+        EXPECT_NEAR(plan->second, actual->first, 1) << where << ": item " << item << " rows meet";
         EXPECT_NEAR(it->second, actual->second, 1) << where << ": item " << item << " bottom";
     }
     EXPECT_GE(seen, 7) << where << ": items shown whole";
+}
+
+// The items against the bar grid and the progress grid; `how` tells what
+// the user did before.
+void expectBothLevel(frmB090& form, const std::string& how)
+{
+    grid::Spread& items = *form.body(0);
+    const std::string where = how + ", item " + std::to_string(items.TopRow()) + " at the top";
+    expectLevel(form, items, *form.body(1), where);
+    expectLevel(form, items, *form.body(2), where);
+}
+
+// Turns the mouse wheel by one notch over the middle of a grid.
+void turnWheel(grid::Spread& g, bool up)
+{
+    QWidget& port = *g.view()->viewport();
+    const QPoint middle = port.rect().center();
+    QWheelEvent turn(QPointF(middle), QPointF(port.mapToGlobal(middle)), QPoint(),
+                     QPoint(0, up ? 120 : -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                     false);
+    QApplication::sendEvent(&port, &turn);
+    QApplication::processEvents();
 }
 
 class B090Rows : public ScheduleData
@@ -68,29 +93,32 @@
     form->show();
     QApplication::processEvents();
     grid::Spread& items = *form->body(0);
-    grid::Spread& bars = *form->body(1);
-    grid::Spread& rates = *form->body(2);
-    expectLevel(*form, items, bars, "at the top");
-    expectLevel(*form, items, rates, "at the top");
+    expectBothLevel(*form, "as opened");
     // Scrolled as the user scrolls: a click on a scroll bar's arrow, or a
     // drag of its slider, in each of the three grids.
     for (int g : {0, 1, 2}) {
+        const std::string name = form->body(g)->objectName().toStdString();
         QScrollBar& bar = *form->body(g)->view()->verticalScrollBar();
         for (const int steps : {1, 3, 10}) {
             for (int k = 0; k < steps; ++k)
                 bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
             QApplication::processEvents();
-            const std::string where = form->body(g)->objectName().toStdString() + " scrolled, item " +
-                                      std::to_string(items.TopRow()) + " at the top";
-            expectLevel(*form, items, bars, where);
-            expectLevel(*form, items, rates, where);
+            expectBothLevel(*form, name + " scrolled down");
         }
         bar.triggerAction(QAbstractSlider::SliderToMaximum);
         QApplication::processEvents();
-        expectLevel(*form, items, bars, form->body(g)->objectName().toStdString() + " at its end");
-        expectLevel(*form, items, rates, form->body(g)->objectName().toStdString() + " at its end");
+        expectBothLevel(*form, name + " at its end");
+        EXPECT_GT(items.TopRow(), 1) << name << " at its end: the items moved with it";
+        for (const int steps : {1, 3, 10}) {
+            for (int k = 0; k < steps; ++k)
+                bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+            QApplication::processEvents();
+            expectBothLevel(*form, name + " scrolled back up");
+        }
         bar.triggerAction(QAbstractSlider::SliderToMinimum);
         QApplication::processEvents();
+        expectBothLevel(*form, name + " back at its start");
+        EXPECT_EQ(items.TopRow(), 1) << name << " back at its start: the items came back with it";
     }
     if (!qEnvironmentVariableIsEmpty("VELKAN_SHEET_SHOTS"))
         form->grab().save(qEnvironmentVariable("VELKAN_SHEET_SHOTS") + QStringLiteral("/") +
@@ -102,6 +130,27 @@
     expectLevelWhereverScrolled("frmB090-level.png");
 }
 
+// The wheel reaches a grid by another way than its scroll bar: notch by
+// notch down and back up over each of the three grids.
+TEST_F(B090Rows, ItemsStandLevelAsTheWheelTurnsOverEachGrid)
+{
+    long status = -1;
+    auto form = openForm<frmB090>(kReport, &status);
+    ASSERT_EQ(status, 0);
+    form->show();
+    QApplication::processEvents();
+    for (int g : {0, 1, 2}) {
+        const std::string name = form->body(g)->objectName().toStdString();
+        for (const bool up : {false, true}) {
+            for (int notch = 1; notch <= 5; ++notch) {
+                turnWheel(*form->body(g), up);
+                expectBothLevel(*form, name + ", wheel notch " + std::to_string(notch) +
+                                           (up ? " up" : " down"));
+            }
+        }
+    }
+}
+
 // A new job's report has no works period yet: the bar grid holds one pair
 // of columns, all in view, and the progress grid more months than it shows.
 TEST_F(B090Rows, ItemsStandLevelWhileTheBarGridsColumnsAllFit)
